The menu test compares the whole action menu for each kind of record, but of the single-entry getters it checks only the one for a new sale, and only for being null or not. A getter for edit, profile, new appointment or registration that disagrees with the menu passes there. Check all five against the expected menu, also for the store that may not add customers.

For each record, the loop in the menu test compares the codes of `actionPickerArray()` with `c.menu` and then looks up each listed code in `actionPickerMutableDictionary()`. After that it calls one getter, `getNewSalePickerObject()`, and only asks whether the result is non-null exactly when 91 is in `c.menu`. `CustomerActivityObject` has four more getters of the same kind, for codes 0, 1, 92 and 93, and it promises the same for each: the menu's entry under that code, or null when the menu has none. The loop does not hold them to that promise, and even the sale getter could return an entry for a different code without failing here.

The pending appointment shows the gap. Its menu is 0 and 1, so the present check only establishes that the sale getter returns null. If `getRegisterCustomerPickerObject()` returned an entry for this record, the loop would still pass. With the new check, the getters for 0 and 1 must return the dictionary's entries under those codes, and the getters for 91, 92 and 93 must return null. For the canceled activity, whose menu is empty, all five must return null.

I want a helper in the fixture that takes the row and the expected menu, because the same comparison is needed in two places: inside the loop and after the store is updated with `disable_add_customer`. It holds a small table that pairs each getter's result with its code constant, and it names the getter in a `SCOPED_TRACE` so that a failure says which one disagrees. Writing five assertions in the loop would also work, but they would have to be repeated for the store case. I pass the expected codes in instead of deriving them from the row, so the null side rests on the test's own table, as it does for the sale today.

For a listed code I compare pointers with the entry in the dictionary, not just `codeid()`. Picker entries have identity equality, so returning the very entry is what the getter promises, and this also implies a non-null result, because the loop dereferences the same dictionary entries just before. Code 92 needs no special treatment: whether that entry is a single appointment type or a parent of several, the menu has one entry under 92 and the getter should return it. The existing sale check is therefore fully covered and can give way to the helper.

The store case deserves the same check because it is where a menu and a getter could plausibly drift apart. The menu there is 0, 91 and 92, and today only those codes are compared. With the helper, `getRegisterCustomerPickerObject()` must also return null, as must the profile getter, since code 1 is not listed. I keep the row in a variable there so that both checks read the same one. The change touches only the test and relies on behaviour the class already documents, so I expect it to pass with the program as it stands.

@@ -63,6 +63,29 @@
         row->setZovViewController(host);
         row->loadWithModel(model);
         return row;
+    }
+    // Holds the five single getters to the expected menu: each returns the very entry kept under its
+    // code when the menu lists that code, and null otherwise.
+    static void expectGettersFollowMenu(const std::shared_ptr<Row>& row, const std::vector<std::int64_t>& menu) {
+        const struct {
+            const char* name;
+            std::int64_t code;
+            ModelDataPickerObject::Ptr entry;
+        } getters[] = {
+            {"edit", Row::kActionEdit, row->getEditActivityPickerObject()},
+            {"customer profile", Row::kActionCustomerProfile, row->getCustomerViewPickerObject()},
+            {"new sale", Row::kActionNewSale, row->getNewSalePickerObject()},
+            {"new appointment", Row::kActionNewAppointment, row->getNewAppointmentPickerObject()},
+            {"register customer", Row::kActionRegisterCustomer, row->getRegisterCustomerPickerObject()},
+        };
+        for (const auto& g : getters) {
+            SCOPED_TRACE(g.name);
+            if (std::find(menu.begin(), menu.end(), g.code) != menu.end()) {
+                EXPECT_EQ(g.entry, row->actionPickerMutableDictionary().at(g.code));
+            } else {
+                EXPECT_FALSE(g.entry) << "the menu does not list this entry";
+            }
+        }
     }
 };
 
@@ -113,10 +136,8 @@
         EXPECT_EQ(codesOf(row->actionPickerArray()), c.menu);
         // Each entry must also be found in the dictionary under its own code.
         for (std::int64_t code : c.menu) EXPECT_EQ(row->actionPickerMutableDictionary().at(code)->codeid(), code);
-        // The single getter has to agree with the menu: it returns an entry exactly when 91 is
-        // listed, and null otherwise.
-        EXPECT_EQ(row->getNewSalePickerObject() != nullptr,
-                  std::find(c.menu.begin(), c.menu.end(), 91) != c.menu.end());
+        // The single getters have to agree with the menu as well.
+        expectGettersFollowMenu(row, c.menu);
     }
 
     // A store that may not add customers offers no registration.
@@ -125,7 +146,10 @@
     // customers. With the cache dropped, the menu goes from 0, 91, 92, 93 to 0, 91, 92.
     NEBOrmClass::uncacheAllModelsDictionary();
     auto agd = appointment(id++, 0, true, std::nullopt, anonymous);
-    EXPECT_EQ(codesOf(rowFor(agd)->actionPickerArray()), (Codes{0, 91, 92}));
+    auto restricted = rowFor(agd);
+    const Codes withoutRegistration{0, 91, 92};
+    EXPECT_EQ(codesOf(restricted->actionPickerArray()), withoutRegistration);
+    expectGettersFollowMenu(restricted, withoutRegistration);
 }
 
 TEST_F(CustomerActivityObjectTest, EntriesCarryTheirTitlesImagesAndTheNewAppointmentLevel) {
